The pattern update's small tests leave gaps that only the randomised comparison with the reference fills. Codes around a lone stone are checked along row 7 only. The drawn shapes check Black's codes only, and include no straight four, no five and no pair of crossing fours. The line and threat masks are checked only beside the reference tables. Please have the small tests cover all four directions, White's shapes, a point both colours threaten, and the masks, including in the random games and their undo. A failure should then point to a readable position. No existing check may be weakened.

`UpdatePatterns` keeps several views of one position: the board with Black's marks, line codes for each colour, threat counts, stone masks line by line, and threat masks point by point. The search relies on all of them, so a test that looks at one view and passes says little about the others. The small tests here look at codes, marks and counts. The masks are compared only at the end of `SameAsReference`, which needs a reference position beside the engine's own.

That placement is the root of the gap. The mask loops in `SameAsReference` read `ref.board`, `ref.black` and `ref.white`, so no test without a `ReferencePosition` can use them. Yet nothing in those loops is specific to the reference. They state that the masks follow from the board, the codes and the counts, and a `Position` carries all three itself.

So I state the same rule on the position alone, in a helper called `MasksFollow`. At an empty or marked point it expects one bit per direction for each open three, four, straight four and five of each colour, and at a stone it expects none. Along each line it expects the stone bits to match the board and the `threatLines` bit to match a Black threat count above 0. The group offsets become `kThreeGroup`, `kFourGroup`, `kStraightFourGroup` and `kFiveGroup` in place of the bare 4, 8 and 12.

`SameAsReference` must not become weaker through this. Its first loop compares the board and all five slots of both colours with the reference, and it returns a failure at the first difference. When control reaches the masks, the position's tables are therefore equal to the reference's, and deriving the expected masks from either gives the same values. Returning `MasksFollow(pos)` there is exactly as strict as the present loops.

I considered filling the masks in the position that `Recompute` builds and comparing two sets of masks. That would mean writing a second mask builder in the test, and it would need an exemption for `threatLines` at stones, because the random game check already skips the stale count there. Checking each position against its own counts needs no exemption: a stale count and its `threatLines` bit have to agree with each other.

The row test has a different weakness. `Row7` fixes both the row and direction 0, so its three strings say nothing about columns or diagonals. h8 is row 7, column 7, the centre of the board, and all four lines through it have fifteen cells with the stone at index 7. The same strings must therefore hold in every direction, provided the second stone goes on the next cell along that direction rather than always on i8.

For a lone Black stone on h8, the present test reads "111134414431111" along the row and stops there. The new loop reads that string along the row, the column, the diagonal and the anti-diagonal. It also reads White's "111111101111111", where the 0 is Black's stone and each side is an empty run of seven cells with room for a five. In direction 3 the White stone goes to row 8, column 6, and Black's codes must become "111111110111111" while White's become "111111101333111". `LineAt` supplies the start and the steps, so the test has no coordinate arithmetic of its own beyond the second stone.

The table of drawn shapes asks only for `pos.Code(kBlack, ...)`. I give each case a colour, placed last with `kBlack` as its default, so the existing rows keep their meaning and need no rewriting. The test then asks for that colour's code and also runs the mask check over the whole board.

For Black I add a straight four, a five, a four in a column closed at its upper end, and two crossing fours. The last is the most useful. With e8, f8 and g8 closed by White's d8, and h11, h10 and h9 closed by White's h12, Black's code at h8 is `kFour` in each line. Neither line alone calls for a mark, but together they make a double four, so the board value there must be `kForbiddenMark`. The double four in line case does not reach that rule, because there one code carries the whole shape.

For White I add a straight four on an anti-diagonal, a five in a column and a double three. The double three uses h8, i8, h7 and i6, the same stones as Black's double three case, so the contrast is easy to see. The code at row 7, column 6 in direction 2 is `kOpenThree` for either colour, but Black's position marks the point and White's must leave it `kEmpty`. I leave out a White six in a row, since its expected code would rest on evaluator behaviour I would first have to check.

Counts of both colours on one point deserve their own test, because the two counts mean different things: Black's includes White's threats and White's does not. After h8 h7 i8 i6, Black makes an open three along the row at row 7, column 6, and White makes one along the diagonal. Black's entry should be {7, 1, 1, 1, 2} and White's {1, 1, 7, 1, 1}, with mask bit 0 for Black and bit 2 for White. Taking i6 back drops the counts to 1 and 0 and clears White's mask. A Black stone on the point itself must then clear Black's mask too.

The test that takes i6 back in the double three position gains the masks as well. Today it sees the entry go from {7, 1, 7, 1, 2} to {7, 1, 4, 1, 1}, which would still pass if a removal left an old bit in the threat mask. The three group should read 0b0101 before the removal and 0b0001 after it, and the whole-board check covers the other points.

In the random games I run the mask check on `after` twice, once with the last stone in place and once after it is taken off. This needs no new exemption for short diagonals: their codes may read 0 or 1, and neither value sets a bit in any group. The failure messages carry the game and the move count, like the checks around them. Everything stays within the tests, so nothing changes for callers of `UpdatePatterns`.

@@ -29,20 +29,70 @@
   return pos;
 }
 
-// One colour's codes along row 7, one character a cell.
-std::string Row7(const Position& pos, int colour) {
+// Whether the position's masks say what its own board, codes and threat counts say.
+::testing::AssertionResult MasksFollow(const Position& pos) {
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) {
+      // The threat masks: at an empty point, the directions of each colour's threes, fours,
+      // straight fours and fives; none at a stone.
+      for (const int colour : {kBlack, kWhite}) {
+        unsigned expected = 0;
+        for (int d = 0; d < kDirections && pos.board[r][c] <= 0; ++d) {
+          const int code = pos.Code(colour, r, c, d);
+          if (code == kOpenThree) expected |= 1U << (kThreeGroup + d);
+          if (code == kFour) expected |= 1U << (kFourGroup + d);
+          if (code == kStraightFour) expected |= 1U << (kStraightFourGroup + d);
+          if (code == kFive) expected |= 1U << (kFiveGroup + d);
+        }
+        if (pos.ThreatMasks(colour)[r][c] != expected) {
+          return ::testing::AssertionFailure()
+                 << "threat mask of " << colour << " at " << r << "," << c;
+        }
+      }
+      // The line masks: each colour's stones, and the points whose Black threat count is
+      // above 0.
+      for (int dir = 0; dir < kDirections; ++dir) {
+        const LinePlace place = PlaceOnLine(r, c, dir);
+        auto has = [&](const LineMasks& masks) {
+          return (masks[dir][place.number] >> place.at & 1) != 0;
+        };
+        if (has(pos.blackLines) != (pos.board[r][c] == kBlack) ||
+            has(pos.whiteLines) != (pos.board[r][c] == kWhite) ||
+            has(pos.threatLines) != (pos.blackCounts[r][c] > 0)) {
+          return ::testing::AssertionFailure()
+                 << "line masks at " << r << "," << c << " dir " << dir;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One colour's codes along the line through h8 in direction dir, one character a cell. h8 is
+// the centre: each of its four lines has fifteen cells, with h8 at index 7.
+std::string CodesThroughH8(const Position& pos, int colour, int dir) {
+  const Line line = LineAt(7, 7, dir);
   std::string codes;
-  for (int c = 0; c < kBoardSize; ++c)
-    codes += "0123456789ABC"[pos.Code(colour, 7, c, 0)];
+  for (int t = 0; t < line.length; ++t)
+    codes += "0123456789ABC"[pos.Code(colour, line.Row(t), line.Col(t), dir)];
   return codes;
 }
 
-TEST(UpdatePatterns, RowCodesAroundStones) {
+TEST(UpdatePatterns, LineCodesAroundStones) {
   // A lone stone gives singles and open twos; an opponent stone next to it ends its segment,
-  // and a lone stone in the last cell of its segment gives no singles.
-  EXPECT_EQ(Row7(Play("h8"), kBlack), "111134414431111");
-  EXPECT_EQ(Row7(Play("h8 i8"), kBlack), "111111110111111");
-  EXPECT_EQ(Row7(Play("h8 i8"), kWhite), "111111101333111");
+  // and a lone stone in the last cell of its segment gives no singles. The same holds along
+  // each of the four lines.
+  for (int dir = 0; dir < kDirections; ++dir) {
+    SCOPED_TRACE(dir);
+    Position pos = Play("h8");
+    EXPECT_EQ(CodesThroughH8(pos, kBlack, dir), "111134414431111");
+    EXPECT_EQ(CodesThroughH8(pos, kWhite, dir), "111111101111111");
+    EXPECT_TRUE(MasksFollow(pos));
+    UpdatePatterns(pos, 7 + kRowStep[dir], 7 + kColStep[dir], kWhite);
+    EXPECT_EQ(CodesThroughH8(pos, kBlack, dir), "111111110111111");
+    EXPECT_EQ(CodesThroughH8(pos, kWhite, dir), "111111101333111");
+    EXPECT_TRUE(MasksFollow(pos));
+  }
 }
 
 struct MarkCase {
@@ -50,8 +100,9 @@
   const char* moves;  // Black first, alternating
   Point point;
   int dir;
-  int code;   // Black's code at the point in that direction
+  int code;   // the colour's code at the point in that direction
   int board;  // the point's board value
+  int colour = kBlack;
 };
 
 const MarkCase kMarkCases[] = {
@@ -74,13 +125,23 @@
      kOverlineMark},
     // The diagonal through (0,11) and (3,14) has four cells: no five can pass through it.
     {"short diagonal", "m14", {0, 11}, 2, kBlocked, kEmpty},
+    {"straight four", "f8 a15 g8 c15 h8 e15", {7, 8}, 0, kStraightFour, kEmpty},
+    {"five", "e8 a15 f8 c15 g8 e15 h8 g15", {7, 8}, 0, kFive, kEmpty},
+    {"four in a column", "h12 h13 h11 a15 h10 c15", {6, 7}, 1, kFour, kEmpty},
+    // Two fours that cross: neither line alone marks the point, the pair does.
+    {"double four", "e8 d8 f8 h12 g8 a15 h11 c15 h10 e15 h9 g15", {7, 7}, 1, kFour, kForbiddenMark},
+    // White makes the same shapes, and they leave no mark.
+    {"White's straight four", "a15 j8 c15 i7 e15 h6", {10, 6}, 3, kStraightFour, kEmpty, kWhite},
+    {"White's five", "a15 h12 c15 h11 e15 h10 g15 h9", {7, 7}, 1, kFive, kEmpty, kWhite},
+    {"White's double three", "a15 h8 c15 i8 e15 h7 g15 i6", {7, 6}, 2, kOpenThree, kEmpty, kWhite},
 };
 
 TEST(UpdatePatterns, MarksAndCodes) {
   for (const MarkCase& c : kMarkCases) {
     SCOPED_TRACE(c.name);
     const Position pos = Play(c.moves);
-    EXPECT_EQ(pos.Code(kBlack, c.point.row, c.point.col, c.dir), c.code);
+    EXPECT_TRUE(MasksFollow(pos));
+    EXPECT_EQ(pos.Code(c.colour, c.point.row, c.point.col, c.dir), c.code);
     EXPECT_EQ(pos.board[c.point.row][c.point.col], c.board);
   }
 }
@@ -89,10 +150,35 @@
   Position pos = Play("h8 a15 i8 c15 h7 e15 i6");
   EXPECT_EQ(pos.Entry(kBlack, 7, 6), (PatternEntry{7, 1, 7, 1, 2}));
   EXPECT_EQ(pos.whiteCounts[7][6], 0);
+  EXPECT_EQ(Directions(pos.ThreatMasks(kBlack)[7][6], kThreeGroup), 0b0101U);
+  EXPECT_TRUE(MasksFollow(pos));
   UpdatePatterns(pos, 9, 8, 0);
   EXPECT_EQ(pos.board[9][8], kEmpty);
   EXPECT_EQ(pos.board[7][6], kEmpty);
   EXPECT_EQ(pos.Entry(kBlack, 7, 6), (PatternEntry{7, 1, 4, 1, 1}));
+  EXPECT_EQ(Directions(pos.ThreatMasks(kBlack)[7][6], kThreeGroup), 0b0001U);
+  EXPECT_TRUE(MasksFollow(pos));
+}
+
+// A point where each colour makes an open three: Black's count takes in both colours' threats,
+// White's only its own, and each colour's mask holds its own direction.
+TEST(UpdatePatterns, ThreatsOfBothColoursOnOnePoint) {
+  Position pos = Play("h8 h7 i8 i6");
+  EXPECT_EQ(pos.Entry(kBlack, 7, 6), (PatternEntry{7, 1, 1, 1, 2}));
+  EXPECT_EQ(pos.Entry(kWhite, 7, 6), (PatternEntry{1, 1, 7, 1, 1}));
+  EXPECT_EQ(pos.board[7][6], kEmpty);
+  EXPECT_EQ(pos.ThreatMasks(kBlack)[7][6], 0b0001U << kThreeGroup);
+  EXPECT_EQ(pos.ThreatMasks(kWhite)[7][6], 0b0100U << kThreeGroup);
+  // Without White's i6 only Black's three is left.
+  UpdatePatterns(pos, 9, 8, 0);
+  EXPECT_EQ(pos.blackCounts[7][6], 1);
+  EXPECT_EQ(pos.whiteCounts[7][6], 0);
+  EXPECT_EQ(pos.ThreatMasks(kWhite)[7][6], 0);
+  EXPECT_TRUE(MasksFollow(pos));
+  // A stone on the point itself clears the mask there.
+  UpdatePatterns(pos, 7, 6, kBlack);
+  EXPECT_EQ(pos.ThreatMasks(kBlack)[7][6], 0);
+  EXPECT_TRUE(MasksFollow(pos));
 }
 
 // A random game of `length` moves, each on a random empty point (Black may play marked points
@@ -213,8 +299,10 @@
                           return slot < 4 ? OnShortDiagonal(r, c, slot) : after.board[r][c] > 0;
                         }))
           << "game " << game << " move " << count;
+      EXPECT_TRUE(MasksFollow(after)) << "game " << game << " move " << count;
       const Point last = moves[count - 1];
       UpdatePatterns(after, last.row, last.col, 0);
+      EXPECT_TRUE(MasksFollow(after)) << "game " << game << " move " << count << " undone";
       // A removal writes 0 on a short diagonal that a new game still reads as 1.
       EXPECT_TRUE(Agree(after, before,
                         [&](int r, int c, int slot) {
@@ -244,44 +332,9 @@
       }
     }
   }
-  // The threat masks: at an empty point, the directions of each colour's threes, fours,
-  // straight fours and fives; none at a stone.
-  for (int r = 0; r < kBoardSize; ++r) {
-    for (int c = 0; c < kBoardSize; ++c) {
-      for (const int colour : {kBlack, kWhite}) {
-        unsigned expected = 0;
-        for (int d = 0; d < kDirections && ref.board[r][c] <= 0; ++d) {
-          const int code = (colour == kBlack ? ref.black : ref.white)[r][c][d];
-          if (code == kOpenThree) expected |= 1U << d;
-          if (code == kFour) expected |= 1U << (4 + d);
-          if (code == kStraightFour) expected |= 1U << (8 + d);
-          if (code == kFive) expected |= 1U << (12 + d);
-        }
-        if (pos.ThreatMasks(colour)[r][c] != expected) {
-          return ::testing::AssertionFailure()
-                 << "threat mask of " << colour << " at " << r << "," << c;
-        }
-      }
-    }
-  }
-  // The line masks: each colour's stones, and the points whose Black threat count is above 0.
-  for (int dir = 0; dir < kDirections; ++dir) {
-    for (int r = 0; r < kBoardSize; ++r) {
-      for (int c = 0; c < kBoardSize; ++c) {
-        const LinePlace place = PlaceOnLine(r, c, dir);
-        auto has = [&](const LineMasks& masks) {
-          return (masks[dir][place.number] >> place.at & 1) != 0;
-        };
-        if (has(pos.blackLines) != (ref.board[r][c] == kBlack) ||
-            has(pos.whiteLines) != (ref.board[r][c] == kWhite) ||
-            has(pos.threatLines) != (ref.black[r][c][kThreatCountSlot] > 0)) {
-          return ::testing::AssertionFailure()
-                 << "line masks at " << r << "," << c << " dir " << dir;
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Board, codes and counts equal the reference's here, so masks that follow from them follow
+  // from the reference too.
+  return MasksFollow(pos);
 }
 
 // Random placements, on empty and marked points, and removals of any stone, dense and sparse
